The Wayland recording tests read their files back with ffprobe and ffmpeg, but they trust whatever comes back. A recording whose picture has the wrong size is still cut into 640×360 blocks, so one larger frame can count as several pictures. A tool that times out or ends with an error is treated as a short or empty file. These tests should fail when either tool fails, and say why. They should also check the picture size of each recording that they read back, so that a wrongly sized file cannot pass.

The weak point is in the two helpers that read a finished recording back. `durationOf` starts ffprobe, ignores the result of `waitForFinished`, and parses whatever arrived on standard output. `framesOf` does the same with ffmpeg, and then treats the bytes in `raw` as pictures of the `size` that its caller passed in. Neither helper looks at the exit status, the exit code or standard error, and neither asks the file how large its picture really is.

The size is the more serious gap, because it can let a wrong recording pass. ffmpeg writes `rawvideo` with no header, so nothing in the output says where one picture ends and the next begins. The block length comes only from the caller's `size`, at three bytes per pixel. If the recorder ever writes a different size, the blocks are still 691200 bytes long for 640×360, but each of them is a piece of a picture and not a whole one.

Take a file of 1280×720 where 640×360 is expected, as a mistake in pixel density would produce. One decoded frame is 1280 × 720 × 3 = 2764800 bytes, which is exactly four blocks of 691200. The present code therefore gets four pictures out of a single frame, and `ASSERT_GE(pictures.size(), 4u)` holds after one second of video. Neighbouring pieces of one still frame probably differ from each other too, so a comparison meant to prove movement could be satisfied by a frozen picture.

With the size checked first, the same file gives a recorded size of 1280×720 against the expected 640×360. `framesOf` then fails the test with both sizes in the message and returns no pictures, so the `ASSERT_GE` stops the test as well. A correct 640×360 file passes the comparison and goes through the same ffmpeg arguments as today, so the pictures that it yields do not change.

The second gap is a tool that fails. If ffprobe exceeds its 30 seconds or rejects the file, `durationOf` parses empty or partial JSON and returns 0. `EXPECT_GT(durationOf(*stopped), 0.5)` then fails, but the message only says that 0 is not greater than 0.5, which looks like a recorder that saved nothing. The reason that ffprobe prints on standard error is thrown away. The check that follows it, `EXPECT_LT(durationOf(*stopped), 2.5)`, even holds for that 0.

For ffmpeg the effect can be a false pass and not just a poor message. Suppose it stops with an error after writing four of five frames. `raw` then holds 2764800 bytes, the count of four is enough, and nobody learns that the last second could not be decoded. Under the new code a non-zero exit code fails the test with ffmpeg's own text, and the partial output is not used at all.

I put the process handling in one helper, `outputOf`, because both tools need the same three conditions: the process finishes in time, it exits normally, and its exit code is 0. It returns an optional byte array, so an empty but successful output stays distinct from a failure. When the process does not finish, the useful text is `errorString()`, which covers both a timeout and a program that cannot be started. When it finishes badly, the useful text is standard error. The limits of 30000 and 120000 milliseconds stay as they are.

I deliberately do not fail on mere text in standard error. Both tools run with `-v error`, but a line printed there does not always mean that the command failed, and the exit code is the tool's own verdict. Making the tests stricter than that could turn a harmless remark from the decoder into a failure that says nothing about the recorder.

For the size I considered a separate ffprobe run beside `durationOf`. However, one report can carry both the format and the first video stream, so `contentsOf` replaces `durationOf` and returns the length and the picture size together. The `-select_streams v:0` argument matches the `0:v:0` that ffmpeg maps, so both tools describe the same stream. The two tests about sharing that ends also benefit, because they currently run ffprobe twice on one file just to compare its length with 0.5 and 2.5.

Another option is to let `framesOf` find the size itself and drop its parameter. That would make the slicing correct for any file, but a recording of the wrong size would then be accepted as long as its pictures moved. The expected size is part of what the test claims, so I keep the parameter and treat a difference as a failure. A file with no video stream yields an empty `QSize`, since `at(0)` on an empty array is an undefined value, and it fails the same comparison.

The other tests that read a file back should state their expected size too. The consent test probably records the whole primary monitor, so 1920×1080 is right there, and the two tests about ended sharing probably record a 320×240 area. `SegmentGeometry` describes the picture size as even, and these numbers are even already, so I expect no rounding at scale 1. The existing bounds on the length stay exactly as they are.

What these checks should pin down is that a file counts as good only when the tools read it without error and its picture is the recorded area. A failure inside `contentsOf` is reported once by the helper and then again by the length and size checks, because the empty result is 0 seconds and no size. That repetition is acceptable, since the first message carries the cause. The only new include is `<optional>`, because the JSON classes are already included.

@@ -20,31 +20,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-double durationOf(const QString &path)
+// What PROGRAM prints when run to its end with ARGUMENTS. None, and the test fails with the
+// reason, when it does not finish within TIMEOUTMS or ends with an error.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
-    process.start("ffprobe", {"-v", "error", "-show_format", "-of", "json", path});
-    process.waitForFinished(30000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput())
-        .object()["format"]
-        .toObject()["duration"]
-        .toString()
-        .toDouble();
-}
-
-// One frame a second, as RGB.
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QByteArray why = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+    ADD_FAILURE() << program.toStdString() << (finished ? " failed: " : " did not finish: ") << why.toStdString();
+    return std::nullopt;
+}
+
+// A recording's length in seconds and the size of its picture, as ffprobe reads them.
+struct Contents {
+    double duration = 0;
+    QSize picture;
+};
+
+Contents contentsOf(const QString &path)
+{
+    const auto report = outputOf("ffprobe",
+        {"-v", "error", "-select_streams", "v:0", "-show_format", "-show_streams", "-of", "json", path}, 30000);
+    if (!report)
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(*report).object();
+    // Without a video stream this is an empty object, and the size stays 0×0.
+    const QJsonObject video = root["streams"].toArray().at(0).toObject();
+    return {root["format"].toObject()["duration"].toString().toDouble(),
+        QSize(video["width"].toInt(), video["height"].toInt())};
+}
+
+// One frame a second, as RGB. None, and the test fails, when the pictures are not of SIZE.
 std::vector<QImage> framesOf(const QString &path, QSize size)
 {
-    QProcess process;
+    // The raw output does not tell its picture size. Cut at a wrong one, a single still picture
+    // would pass for several that differ.
+    const QSize recorded = contentsOf(path).picture;
+    if (recorded != size) {
+        ADD_FAILURE() << "the picture is " << recorded.width() << "x" << recorded.height() << " instead of "
+                      << size.width() << "x" << size.height();
+        return {};
+    }
     // Decodes the first video stream, and the fps=1 filter keeps one frame per second of running
     // time, written as packed RGB with no header.
-    process.start("ffmpeg",
-        {"-v", "error", "-i", path, "-map", "0:v:0", "-vf", "fps=1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    process.waitForFinished(120000);
-    const QByteArray raw = process.readAllStandardOutput();
+    const auto output = outputOf("ffmpeg",
+        {"-v", "error", "-i", path, "-map", "0:v:0", "-vf", "fps=1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+        120000);
+    if (!output)
+        return {};
+    const QByteArray raw = *output;
     // One frame's bytes at three per pixel: 640×360 gives 691200, so a five-second file yields
     // five such blocks.
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
@@ -186,7 +217,7 @@
 
     // The file's length should match the running time within 0.3 s. A pause that kept recording
     // would add about 1.5 s.
-    EXPECT_NEAR(durationOf(path), running / 1000.0, 0.3) << recorder.segmentReport().toStdString();
+    EXPECT_NEAR(contentsOf(path).duration, running / 1000.0, 0.3) << recorder.segmentReport().toStdString();
     // 640×360 is the recorded area at scale 1.
     const std::vector<QImage> pictures = framesOf(path, QSize(640, 360));
     ASSERT_GE(pictures.size(), 4u);
@@ -217,7 +248,9 @@
         QTest::qWait(1000);
         auto stopped = awaitTask(recorder.stop());
         ASSERT_TRUE(stopped) << stopped.error().description().toStdString();
-        EXPECT_GT(durationOf(path), 0.5);
+        const Contents recorded = contentsOf(path);
+        EXPECT_GT(recorded.duration, 0.5);
+        EXPECT_EQ(recorded.picture, QSize(1920, 1080));
         // The count is the same before + 1 after both runs. The second run's restored token must
         // reach the monitor without a new dialog.
         EXPECT_EQ(WaylandDesktop::castDialogs(), before + 1) << "after recording " << run;
@@ -274,8 +307,10 @@
     auto stopped = awaitTask(recorder.stop());
     ASSERT_TRUE(stopped) << stopped.error().description().toStdString();
     // Only the roughly 1.5 s recorded before the pause should be in the file.
-    EXPECT_GT(durationOf(*stopped), 0.5);
-    EXPECT_LT(durationOf(*stopped), 2.5);
+    const Contents recorded = contentsOf(*stopped);
+    EXPECT_GT(recorded.duration, 0.5);
+    EXPECT_LT(recorded.duration, 2.5);
+    EXPECT_EQ(recorded.picture, QSize(320, 240));
 }
 
 TEST_F(WaylandRecording, AnAreaNotWhollyOnTheCastMonitorIsRefusedAndNothingIsSaved)
@@ -323,8 +358,10 @@
     auto stopped = awaitTask(recorder.stop());
     ASSERT_TRUE(stopped) << stopped.error().description().toStdString();
     // What came before the end, however slowly a loaded machine started.
-    EXPECT_GT(durationOf(*stopped), 0.5);
-    EXPECT_LT(durationOf(*stopped), 2.5);
+    const Contents recorded = contentsOf(*stopped);
+    EXPECT_GT(recorded.duration, 0.5);
+    EXPECT_LT(recorded.duration, 2.5);
+    EXPECT_EQ(recorded.picture, QSize(320, 240));
 }
 
 } // namespace
